Building the current-account list walks the whole journal on one thread. It reads and indexes every live line, even when only one partner is chosen, so on a journal of many records the user waits for a single core while the others stand idle. A large journal should be walked on several cores where its amount fields hold whole numbers. The resulting list must be the same as today: the same rows in the same order, the same lines found by links, and the same total. A sum that does not fit must still be refused with its line and account. Small journals should stay on the calling thread.

Today build makes one call to forEachLive on the calling thread. For each live record it adds the line to the LineIndex, runs the selection tests, sums osszeg and afa, and reads the settlement links from the memo. The indexing has to come before the tests, because a link can name a line of any partner, side or date. A selection of one partner therefore still touches every live record, and the cost follows the size of the journal and not the length of the list.

The reports already have a tool for this. WalkInParts in journal_walk.h splits a record count into ranges, runs each on its own thread, and falls back to one range on the calling thread when the table is small or there is only one core. RecordWalk also has a forEachLive that takes a range, and its comment says that walks of parts that do not overlap may run on threads of their own. I use both, so no new threading code of my own is needed.

The difficulty is that build does more than add up sums. LineIndex wants its lines in physical order, the items must come out in journal order, and the links sit in one shared vector that items refer to by position. If the threads wrote to these containers together, that would be a data race, and a lock would still lose the order. So each part collects into a Found of its own, and the calling thread joins the parts in part order, which is also physical order.

Part 0 is a special case worth using. Its lines come first in the journal, so it can add them straight to the index while the other parts keep theirs in a vector. No other thread touches the index until run returns. This also means that a journal walked in one part fills the index as it does now, without an intermediate copy. Only a split walk pays for the extra vectors, and I release each one as soon as its lines are in the index.

Not everything in the walk is safe to do on several threads as far as the declarations promise. Amount reads in place only when the field has no decimals; otherwise it calls journal_.get, and nothing in dbf.h says that this may run from several threads at once. I therefore give Amount a readsInPlace query and let WalkInParts split only when osszeg, afa and rendezve all answer yes. A journal with decimals in any of the three keeps a single part.

Memos are the other doubtful point. RecordWalk::memo may return a view into the mapping or read the block from the file into the spare string. Reading them inside the parts would need a spare and a links vector per part, and then every item's link range would have to be shifted when the parts are joined. I read them during the join instead, one item after another on the calling thread. The ranges firstLink and endLink then come out right without correction. The price is that memo reading does not get faster, which I accept because only selected lines with a memo block need it.

Refusals need care, because a single walk reports the first problem it meets. If a part simply threw, WalkInParts would rethrow only after all parts had ended, and a damaged memo in an earlier part, which is now read later, would lose to a sum refused further on. So a part catches whatever ends it and keeps it as failure, and the join rethrows it only after the items found before it have had their memos read.

The sum of osszeg and afa gets similar treatment. Inside the walk I use books::addAmount, which returns false and leaves the sum unchanged, and I note the record in tooLarge. The join then calls books::sumTooLarge with that record and its trimmed account, the same arguments that addOrRefuse passes on today. This keeps the construction of the message, which probably reads the journal through the table, off the worker threads. Once tooLarge is set, the rest of that part returns at once for each record, so the first refused line of a part is the one that is kept.

As an example, take a journal of 200000 records with whole-number amounts on a machine with four cores. Today one thread visits records 0 to 199999. With WalkInParts::kMinimumPart at 65536, the division gives three parts, starting at records 0, 66666 and 133333. Suppose that records 10 and 150000 both carry posting 17 and line 3. Part 0 adds record 10 to the index directly, and record 150000 follows during the join. The adds reach the index in the same order as in the single walk, so a link "17;3;500;" finds record 10 as it does now.

A second example concerns errors. Suppose that in the same journal the selected record 100 has a damaged memo, and that osszeg plus afa overflows at the selected record 140000. The present walk stops at record 100 with the memo error. In the new arrangement the third part records tooLarge as 140000, but the join handles part 0 first, reads the memo of record 100 and throws there. The user sees the error of the earlier line in both cases.

The selection tests themselves do not change. An item with osszeg 1000, afa 270 and rendezve 1270 still has a gross of 1270 and is skipped under openOnly, while a reverse-charge item still keeps osszeg alone as its amount. These tests now run in a lambda that receives the part's Found, and they read only values that are fixed before the walk starts.

There are two smaller performance points. Each part builds its Found as a local variable and moves it into the shared vector at the end, so that threads do not keep writing to neighbouring vector headers in one cache line. The ranged forEachLive also takes the list of fields to read ahead, so I name the ones the walk needs early: posting, line, partner code, both accounts and the date. I expect the gain to come mainly from memory delivering records to several cores, but the list benchmark has to confirm how large it is.

I considered indexing only the lines that links name, which would shrink the index for a single partner. That needs the links before the lines, though, and a link may point backwards as well as forwards, so it would take a second pass over the journal. The header promises that the journal is walked once, and with the split each record is still visited once.

A test should build a journal of at least twice kMinimumPart records, with items and links on both sides of a part boundary and a duplicated posting and line pair in two parts. It should compare the entries and the total with expected values. It should also place a damaged memo before an overflowing sum in a later part, and check that the memo error wins. On a single-core machine this runs as one part, so such a test must expect the same result whether or not the walk is split.

@@ -1,7 +1,9 @@
 /*
  * Builds the current-account list from the journal in a single walk, and renders an entry's texts
  * only when it is drawn. build indexes every live line by posting and line number and selects the
- * items. It keeps each item's amount and its settlement links from the memo. Once the index is
+ * items; a large journal is walked in parts, each on a thread of its own, and what they find is
+ * joined in physical order. It keeps each item's amount and, read while the parts are joined, its
+ * settlement links from the memo. Once the index is
  * finished, it emits an item row, the item's link rows and a separator holding what remains. Cells
  * keeps field handles, a cache of decoded descriptions and the partner names, so drawing reads the
  * journal by record number and needs the journal build walked. Amount reads whole-number fields in
@@ -10,8 +12,13 @@
 #include "reports/current_account_logic.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "books/journal.h"
 #include "books/links.h"
@@ -36,6 +43,8 @@
         : journal_(journal), walk_(walk), field_(walk.field(name)), index_(journal.requireField(name)),
           whole_(journal.fields()[static_cast<size_t>(index_)].decimals == 0) {}
     int64_t operator()(uint32_t r) const { return whole_ ? walk_.integer(r, field_) : journal_.get(r, index_).asInt(); }
+    // Whether a call reads the record alone, so that parts of a walk may call it at once.
+    bool readsInPlace() const { return whole_; }
 
 private:
     const tables::Table& journal_;
@@ -43,6 +52,28 @@
     const tables::RecordWalk::Field field_;
     const int index_;
     const bool whole_;
+};
+
+// A selected line with its figures.
+struct Item {
+    uint32_t recno;
+    int64_t posting;
+    int64_t amount;
+    std::optional<bool> partnerDebited;
+    size_t firstLink = 0, endLink = 0;  // in links; set when the parts are joined
+};
+
+// What one part of the walk finds, in physical order.
+struct Found {
+    struct Line {
+        int64_t posting;
+        int64_t line;
+        uint32_t recno;
+    };
+    std::vector<Line> lines;  // for the index; empty for the first part, which adds its lines itself
+    std::vector<Item> items;
+    std::optional<uint32_t> tooLarge;  // the line whose osszeg + afa does not fit; nothing after it is taken
+    std::exception_ptr failure;        // any other error that ended the part
 };
 
 }  // namespace
@@ -70,27 +101,16 @@
     const bool suppliers = s.side == Side::Suppliers;
     const std::string from = storedDate(s.from), to = storedDate(s.to);
 
-    // One walk: every live line goes into the index by posting and line
-    // number (the first one with a number pair is the one a link names); a
-    // selected line has its figures taken and its links read while it is at
-    // hand.
-    struct Item {
-        uint32_t recno;
-        int64_t posting;
-        int64_t amount;
-        std::optional<bool> partnerDebited;
-        size_t firstLink, endLink;  // in links
-    };
-    std::vector<Item> items;
-    std::vector<tables::layout::SettlementLink> links;
-    std::string spare;  // a memo that is not read in place
-    books::LineIndex index;
-    index.reserve(walk.count());
-    walk.forEachLive(partnerCode, [&](uint32_t r) {
+    // One walk, in parts: every live line goes to addLine for the index, by
+    // posting and line number (the first one with a number pair is the one a
+    // link names); a selected line has its figures taken while it is at
+    // hand.  This runs on the parts' threads and writes to found alone.
+    const auto take = [&](uint32_t r, Found& found, const auto& addLine) {
+        if (found.tooLarge) return;
         // Indexing comes before every selection test, so a link can name a line of any partner,
         // side or date; a line with a blank posting or line number is never indexed.
         if (!trimmedRight(walk.raw(r, postingField)).empty() && !trimmedRight(walk.raw(r, lineField)).empty())
-            index.add(walk.integer(r, postingField), walk.integer(r, lineField), r);
+            addLine(walk.integer(r, postingField), walk.integer(r, lineField), r);
 
         const int64_t code = walk.integer(r, partnerCode);
         if (code < 1) return;
@@ -106,7 +126,10 @@
         // gross, osszeg plus afa, is what openOnly compares with rendezve: 1000 + 270 against a
         // rendezve of 1270 is settled and skipped. A reverse-charge item's amount is osszeg alone,
         // though this test still uses gross.
-        books::addOrRefuse(gross, afa(r), journal, r, own);
+        if (!books::addAmount(gross, afa(r))) {  // refused when the parts are joined
+            found.tooLarge = r;
+            return;
+        }
         if (s.openOnly && gross == rendezve(r)) return;
 
         const bool reverseCharge = trimmedRight(walk.raw(r, kind)) == "F";
@@ -115,18 +138,62 @@
         // neither the balance nor the total.
         if (const auto side = controls.partnerSide(own, other, walk.logical(r, debitSide))) partnerDebited = side->debited;
 
-        const size_t first = links.size();
-        if (!trimmedRight(walk.raw(r, linksField)).empty()) {  // a memo block
-            tables::layout::appendLinks(walk.memo(r, linksField, spare), links);
-            // The erase starts at first, so only this item's links with a posting of 0 or below
-            // are dropped; [first, links.size()) is then this item's range.
-            links.erase(std::remove_if(links.begin() + static_cast<ptrdiff_t>(first), links.end(),
-                                       [](const auto& link) { return link.posting <= 0; }),
-                        links.end());
+        found.items.push_back({r, walk.integer(r, postingField), reverseCharge ? osszeg(r) : gross, partnerDebited});
+    };
+
+    // The parts may run at once only when no amount is read through the table.
+    const WalkInParts parts(walk.count(), osszeg.readsInPlace() && afa.readsInPlace() && rendezve.readsInPlace());
+    std::vector<Found> foundByPart(parts.parts());
+    books::LineIndex index;
+    index.reserve(walk.count());
+    const auto walkPart = [&](unsigned part, uint32_t first, uint32_t end, std::atomic<uint64_t>&) {
+        Found mine;  // on this thread's stack until the part ends, so that the threads share no cache line
+        const auto walkAdding = [&](const auto& addLine) {
+            walk.forEachLive({postingField, lineField, partnerCode, account, contra, date}, first, end,
+                             [&](uint32_t r) { take(r, mine, addLine); });
+        };
+        try {
+            // The first part's lines come first in the index too, so it adds
+            // them at once; the others' wait for the parts before them.
+            if (part == 0) {
+                walkAdding([&](int64_t posting, int64_t line, uint32_t r) { index.add(posting, line, r); });
+            } else {
+                mine.lines.reserve(end - first);
+                walkAdding([&](int64_t posting, int64_t line, uint32_t r) { mine.lines.push_back({posting, line, r}); });
+            }
+        } catch (...) {
+            mine.failure = std::current_exception();
         }
-        items.push_back({r, walk.integer(r, postingField), reverseCharge ? osszeg(r) : gross, partnerDebited,
-                         first, links.size()});
-    });
+        foundByPart[part] = std::move(mine);
+    };
+    parts.run(walkPart, nullptr);
+
+    // The parts are joined in their order, which is the journal's.  The memos
+    // are read here, on the calling thread, and a part's error is thrown only
+    // after the items before it, so the earliest line's error is the one told.
+    std::vector<Item> items;
+    std::vector<tables::layout::SettlementLink> links;
+    std::string spare;  // a memo that is not read in place
+    for (Found& found : foundByPart) {
+        for (const Found::Line& l : found.lines) index.add(l.posting, l.line, l.recno);
+        found.lines = std::vector<Found::Line>();  // gives the memory back
+        for (Item& item : found.items) {
+            item.firstLink = links.size();
+            if (!trimmedRight(walk.raw(item.recno, linksField)).empty()) {  // a memo block
+                tables::layout::appendLinks(walk.memo(item.recno, linksField, spare), links);
+                // The erase starts at firstLink, so only this item's links with a posting of 0 or
+                // below are dropped; [firstLink, links.size()) is then this item's range.
+                links.erase(std::remove_if(links.begin() + static_cast<ptrdiff_t>(item.firstLink), links.end(),
+                                           [](const auto& link) { return link.posting <= 0; }),
+                            links.end());
+            }
+            item.endLink = links.size();
+            items.push_back(item);
+        }
+        if (found.tooLarge)
+            books::sumTooLarge(journal, *found.tooLarge, trimmedRight(walk.raw(*found.tooLarge, account)));
+        if (found.failure) std::rethrow_exception(found.failure);
+    }
     // Lookups wait for the finished index, since a link may name a line that comes later in the
     // journal than its item.
     index.finish();
